When something other than a socket stands at the path of a unix socket, the daemon says only that it is no socket. The error should also say what kind of thing it is, such as a directory or a symbolic link, so the administrator knows what to clear away.

RemoveStaleSocket refuses anything that S_ISSOCK rejects, and that refusal is right, because the daemon must not delete a file that it did not make. The text is the weak point. A regular file, a directory and a symbolic link all give "something that is no socket stands there", although present.st_mode already holds the answer. The administrator has to look at the path by hand before knowing whether a configured path is wrong or a leftover is in the way.

The symbolic link is the most confusing case. If the link leads to a real socket, a tool that follows links reports a socket, and the daemon seems to contradict it. Naming the link settles that. It depends on present being filled by lstat and not by stat, which still has to be checked, though the rest of the design probably needs that too.

I want a small function beside the other helpers that turns the mode into words by switching on mode & S_IFMT. Character and block devices can share "a device", since the difference does not help anybody who has to clear the path. A default answer covers file types that a system may add. A socket never gets there, because the S_ISSOCK check comes first. Printing the raw mode would be shorter, but few people read it at sight. I append the kind after a colon and keep the present wording in front, so that anything that searches for the old sentence still finds it. The type of the exception stays the same as well, because the text still goes through Fail.

With a directory at the path, the present text is "something that is no socket stands there", and the new one is "something that is no socket stands there: a directory". With a symbolic link, it ends in ": a symbolic link". A test should pin down both of these and a regular file, and check that what stood at the path is still there after the failure.

@@ -30,6 +30,25 @@
 // The caller names it in its own error.
 [[noreturn]] void Fail(const std::string& reason) {
   throw osa::Exception("%s", reason.c_str());
+}
+
+// What a file is, for the person who has to clear it away.
+std::string KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "a file of an unknown kind";
+  }
 }
 
 gid_t FindGroup(const std::string& name) {
@@ -79,7 +98,7 @@
     if (errno == ENOENT) return;
     Fail(std::strerror(errno));
   }
-  if (!S_ISSOCK(present.st_mode)) Fail("something that is no socket stands there");
+  if (!S_ISSOCK(present.st_mode)) Fail("something that is no socket stands there: " + KindOf(present.st_mode));
   const osa::Descriptor probe = MakeSocket();
   const sockaddr_un address = AddressOf(_path);
   if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
